When an operation of the text registry fails partway, it leaves the registry in a state that it did not find. The registry files stay open, the current subset can stay switched to 0, and a failed RTF save can leave the RTF store half overwritten or with stray bytes at its end, while the member record still describes the old text.

After a failure that is reported or passed on, the files should be closed again, the caller's subset should be current, and the old RTF text should be readable as before. Successful operations must behave as they do today.

The registry's methods work between OpenRegistryFiles(shut) and CloseRegistryFiles(shut). In LoadRichEditFromPosition, MakeSimpleText, SetTitle, SaveHTMLToBestPosition, FindBestHTMLPosition and ImageAlreadyImported, the closing call is an ordinary statement at the end of the work. An exception thrown between the two calls skips it. Where the method has a catch, the catch reports the failure but does not close anything.

That matters because only the outermost bracket opens and closes the files. After an outermost call is cut short, the registry still counts as open. Each later OpenRegistryFiles then gives shut as false, so each later CloseRegistryFiles takes itself for a nested one and does nothing. The name order is written when the outermost bracket closes, so one failed title can probably delay that write until the registry object is destroyed.

SetTitle and FindBestHTMLPosition have a second problem of the same shape. They keep SubsetNo in remembered, call SetSubset(0) and call SetSubset(remembered) near the end. Suppose subset 2 is current and AddPositionUser throws in SetTitle. Under the present lines the error is reported and subset 0 stays current, so a caller that was working in selection 2 goes on in the whole name order. With the new lines subset 2 is current again before the catch runs.

The third problem is in IntegrateRTFFile, and it is the one that can damage a text. The bytes go into the store first, and ChangeRecordAt updates the record afterwards. That order is right, because a record must not point at bytes that do not exist yet. It does not help, however, when the new bytes lie over the old ones, because the old record still points at that place.

Take a store of 1500 bytes in which the member's text starts at offset 1201 and is 300 bytes long, and a new text of 280 bytes that goes to the same offset. If the record cannot be written, the record still says 300 bytes at 1201. Reading it gives 280 bytes of the new RTF followed by the last 20 bytes of the old one. With the new lines, the first 280 old bytes are read before the write and put back on failure, so the same record gives the old 300 bytes again.

The appending case is milder. With the same 1500 bytes and an offset of 1501 for a text of 350 bytes, a write that stops after 100 bytes leaves a store of 1600 bytes. No record points at the extra 100, but they stay there, since the store does not reclaim space by itself. The new lines cut the file back to 1500 bytes.

For the brackets I use a small scope object, TTextFilesBracket, and not a close call in every catch block. The variable shut is declared inside the try blocks, so a catch cannot see it, and SaveHTMLToBestPosition has no catch at all. A destructor covers both shapes with the same code, and it runs before the catch body, so the files are already closed when the message appears.

The normal end remains an explicit Close call. A destructor must not throw, so if it did all the closing, a failure to write the name order after successful work would be swallowed. Close marks the bracket as closed first and then calls CloseRegistryFiles, so such a failure still reaches the method's catch or its caller, as it does now. In the destructor a second failure is dropped deliberately, because the first one is already on its way and is the one that explains what happened.

TSubsetReturn follows the same pattern, with one difference: its constructor only remembers SubsetNo, and the method calls SetSubset(0) itself. If the switch to subset 0 fails, the object already exists and still tries to go back. It is declared after the bracket, so it is destroyed first and the subset is restored while the files are open.

TRTFStoreWrite owns the stream, the old size of the store and the bytes that are about to be covered. It saves only the part of the new range that lies inside the old size, so a plain append reads nothing. If the new text begins inside the store and ends beyond it, the covered part is written back and the rest is cut off. When the store did not exist, its old size is 0 and a failure leaves an empty store.

The moment at which the bytes become final needs care. If I kept ChangeRecordAt and took the bytes back whenever it threw, I could do harm: its record might already be written when closing its own bracket fails, and the record would then point at bytes that had just been removed. Therefore I open the bracket in IntegrateRTFFile, read and write the record with ReadMemberRecord and WriteMemberRecord, and call Keep directly after the record write. A failure in the Close that follows is reported, but the record and the store agree.

The block in IntegrateRTFFile ends before the check for texts under 100 bytes. Both the stream and the bracket are therefore gone when the warning box opens, and nothing is held while the user reads it. On success the bytes, the offset, the length and the format that get stored are what they are today. One small difference exists: if the old bytes under an overwrite cannot be read, ReadBuffer throws and the save is refused with a report, whereas today the save goes on without noticing.

This protects against failures that the program lives through. If the process is killed between the store write and the record write, no destructor runs, and an overwritten text can still be mixed. Always appending would cover that too, but it would grow the store on each save and change where texts lie, which the registry's description and probably some tests rely on, so I leave the placement rule alone.

For tests, AddPositionUser is virtual, so a derived registry can throw from it. Such a test should make a selection current, call SetTitle, and check that RegistryOpened is false and that SubsetNo is the selection again. A test for the store needs an injected write fault, for example a file-size limit during an append, and should compare the store's bytes before and after the failed save. The ordinary cases, where a shorter text goes over its old bytes and a longer one is appended, should keep their present sizes and offsets.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,121 @@
     // passed to has returned.
     return filename;
 }
+
+// The bracket around work on the registry's files, closed also when an exception leaves the scope.
+// Otherwise the files would stay open, and every later bracket would take itself for a nested one.
+class TTextFilesBracket {
+public:
+    explicit TTextFilesBracket(TRegistry &registry) : FRegistry(registry) { FRegistry.OpenRegistryFiles(FShut); }
+    ~TTextFilesBracket()
+    {
+        if (FClosed)
+            return;
+        try {
+            FRegistry.CloseRegistryFiles(FShut);
+        } catch (...) {
+            // The failure that cut the work short is on its way and is the one to report.
+        }
+    }
+    TTextFilesBracket(const TTextFilesBracket &) = delete;
+    TTextFilesBracket &operator=(const TTextFilesBracket &) = delete;
+
+    // The regular end of the work: a failure to close reaches the caller.
+    void Close()
+    {
+        FClosed = true;
+        FRegistry.CloseRegistryFiles(FShut);
+    }
+
+private:
+    TRegistry &FRegistry;
+    bool FShut = false;
+    bool FClosed = false;
+};
+
+// Remembers the current subset and makes it current again, also when an exception leaves the
+// scope. Declared after the bracket, so that the subset returns while the files are open.
+class TSubsetReturn {
+public:
+    explicit TSubsetReturn(TRegistry &registry) : FRegistry(registry), FRemembered(registry.SubsetNo) {}
+    ~TSubsetReturn()
+    {
+        if (FReturned)
+            return;
+        try {
+            FRegistry.SetSubset(FRemembered);
+        } catch (...) {
+            // As in the bracket: the first failure is the one to report.
+        }
+    }
+    TSubsetReturn(const TSubsetReturn &) = delete;
+    TSubsetReturn &operator=(const TSubsetReturn &) = delete;
+
+    void Return()
+    {
+        FReturned = true;
+        FRegistry.SetSubset(FRemembered);
+    }
+
+private:
+    TRegistry &FRegistry;
+    const TSubsetNo FRemembered;
+    bool FReturned = false;
+};
+
+// One text written into the RTF store. Unless Keep is called, the store gets its old bytes and its
+// old size back at the end of the scope.
+class TRTFStoreWrite {
+public:
+    // An existing store is opened without being emptied, since the texts of the other members lie
+    // in the same file.
+    explicit TRTFStoreWrite(const QString &store)
+        : FOut(store, QFile::exists(store) ? uint16_t(fmOpenReadWrite) : uint16_t(fmCreate)), FOldSize(FOut.Size())
+    {
+    }
+    ~TRTFStoreWrite()
+    {
+        if (!FStarted || FKept)
+            return;
+        try {
+            if (!FOldBytes.isEmpty()) {
+                FOut.SetPosition(FStart);
+                FOut.WriteBytes(FOldBytes);
+            }
+            if (FOut.Size() > FOldSize)
+                FOut.SetSize(FOldSize);
+            FOut.Flush();
+        } catch (...) {
+            // Nothing more can be done for the store; the first failure is reported.
+        }
+    }
+
+    // Start counts from 0. The bytes about to be covered are read first; an appended text covers
+    // none.
+    void Write(int64_t Start, const QByteArray &bytes)
+    {
+        const int64_t covered = std::min<int64_t>(bytes.size(), FOldSize - Start);
+        if (covered > 0) {
+            FOldBytes.resize(covered);
+            FOut.SetPosition(Start);
+            FOut.ReadBuffer(FOldBytes.data(), covered);
+        }
+        FStart = Start;
+        FStarted = true;
+        FOut.SetPosition(Start);
+        FOut.WriteBytes(bytes);
+        FOut.Flush();
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TFileStream FOut;
+    const int64_t FOldSize;
+    int64_t FStart = 0;
+    QByteArray FOldBytes;
+    bool FStarted = false;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -153,19 +269,21 @@
         if (offset + bytes.size() - 1 > std::numeric_limits<int32_t>::max())
             throw ERangeError(QStringLiteral("The RTF store cannot grow beyond 2 GB: ") + store);
         {
-            // An existing store is opened without being emptied, since the texts of the other
-            // members lie in the same file.
-            TFileStream out(store, QFile::exists(store) ? uint16_t(fmOpenReadWrite) : uint16_t(fmCreate));
-            out.SetPosition(offset - 1);
-            out.WriteBytes(bytes);
-            out.Flush();
-        }
-        // The record follows only once the bytes are in the store.
-        ChangeRecordAt(Posit, [offset, &bytes](TRegistryMemberRecord &r) {
-            r.Slot = int32_t(offset);
-            r.SlotData = int32_t(bytes.size());
-            r.Format = 1;
-        });
+            TTextFilesBracket files(*this);
+            TRTFStoreWrite storing(store);
+            storing.Write(offset - 1, bytes);
+            // The record follows only once the bytes are in the store. Until it is written, a
+            // failure takes the bytes back, because the old record still describes the old text.
+            TRegistryMemberRecord changed = ReadMemberRecord(Posit);
+            changed.Slot = int32_t(offset);
+            changed.SlotData = int32_t(bytes.size());
+            changed.Format = 1;
+            WriteMemberRecord(Posit, changed);
+            // From here on the record points at the new bytes, so they stay even when closing the
+            // files fails.
+            storing.Keep();
+            files.Close();
+        }
         if (bytes.size() < 100)
             InfoMsg(QStringLiteral("Warning! RTF file is only ") + QString::number(bytes.size())
                     + QStringLiteral(" bytes long!\r\n") + MemberStr(Posit));
@@ -234,8 +352,7 @@
     if (Posit == 0)
         return;
     try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
+        TTextFilesBracket files(*this);
         int at = Posit;
         if (GetFormat(at) == 1) {
             LoadRTFFromStore(RichEdit, at);
@@ -268,7 +385,7 @@
         // Comes last, because the formatting above marks the document as modified and a text
         // merely shown would look edited.
         RichEdit->document()->setModified(false);
-        CloseRegistryFiles(shut);
+        files.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error setting RTF component text"), &e);
     }
@@ -331,8 +448,7 @@
     if (Posit == 0 || CheckPosition(Posit))
         return;
     try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
+        TTextFilesBracket files(*this);
         TRegistryMemberRecord record = ReadMemberRecord(Posit);
         // Only this copy gets the lowered user count, which lets DeleteMemberFiles treat a text
         // with a single user as unused. The count in the stored record stays 1, since that user
@@ -349,7 +465,7 @@
             record.SlotData = 0;
             WriteMemberRecord(Posit, record);
         }
-        CloseRegistryFiles(shut);
+        files.Close();
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Error converting texts to plain format"), &e);
     }
@@ -362,11 +478,10 @@
 {
     int position = 0;
     try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
+        TTextFilesBracket files(*this);
         // The title is looked up under subset 0 whatever subset is current, and the current one is
-        // put back afterwards.
-        const TSubsetNo remembered = SubsetNo;
+        // put back afterwards, also after a failure.
+        TSubsetReturn subset(*this);
         SetSubset(0);
         QString name = Title;
         CleanRegistryText(name);
@@ -380,8 +495,8 @@
             if (position > 0)
                 AddPositionUser(position, ElementNo);
         }
-        SetSubset(remembered);
-        CloseRegistryFiles(shut);
+        subset.Return();
+        files.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot store title in the text registry\r\nTitle=") + Title
                         + QStringLiteral("\r\nElement=") + QString::number(ElementNo),
@@ -488,12 +603,11 @@
 void TTextRegistry::SaveHTMLToBestPosition(const QString &Source, const QString &MemberName, int &TheTextPosit,
                                            int &TheTextSlot)
 {
-    bool shut = false;
-    OpenRegistryFiles(shut);
+    TTextFilesBracket files(*this);
     FindBestHTMLPosition(MemberName, TheTextPosit);
     if (TheTextPosit != 0)
         SaveHTMToPosition(Source, TheTextPosit, TheTextSlot);
-    CloseRegistryFiles(shut);
+    files.Close();
 }
 
 void TTextRegistry::FindBestHTMLPosition(const QString &MemberName, int &TheTextPosit)
@@ -504,16 +618,15 @@
         CleanRegistryHTMLText(name);
         if (name.isEmpty())
             return;
-        bool shut = false;
-        OpenRegistryFiles(shut);
-        const TSubsetNo remembered = SubsetNo;
+        TTextFilesBracket files(*this);
+        TSubsetReturn subset(*this);
         SetSubset(0);
         int index = 0;
         // When the name is missing, FindIndex leaves in index the place where it sorts, and
         // AddNewMember inserts it there. Both calls therefore have to run under the same subset.
         TheTextPosit = FindIndex(name, index) ? GetPosition(index) : AddNewMember(index, name, 0);
-        SetSubset(remembered);
-        CloseRegistryFiles(shut);
+        subset.Return();
+        files.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error determining new HTML registry position"), &e);
         TheTextPosit = 0;
@@ -529,8 +642,7 @@
     ImagePosit = 0;
     bool result = false;
     try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
+        TTextFilesBracket files(*this);
         TDatabase *db = Owner();
         TRegistry *images = db ? db->ImageRegistry : nullptr;
         // Whether the address names an imported picture: none when no text
@@ -556,7 +668,7 @@
         lookUp(ImageURL, found);
         if (!found)
             lookUp(ThumbURL, found);
-        CloseRegistryFiles(shut);
+        files.Close();
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot check imported images"), &e);
     }
